The prize editor tells the rest of the program about a stored prize through `PrizeSaved`, yet its tests never look at that signal directly. They would not say so plainly if it came twice, carried the wrong id, came while the dialog was still open, or followed a save that the database turned down. The tests should pin this down: one signal per stored prize, with that prize's own id, for an add, for a change and for an add made after a change, sent once the dialog has closed, and none when the database layer fails the save.

`PrizeSaved` is the only signal `TfrmPrizeEdit` declares, and its header comment promises two things: a prize was stored, and the dialog has closed. The prize list depends on it, because `ShowSavedPrize` takes an id and reloads the list with that prize selected. The save tests check the table and the dialog's visibility after the click, but not the signal itself. A fault there shows up only through its effect on the list, if it shows up at all.

The gap is clearest in the failed saves. After the click those lines check that the dialog is visible and that `lblMsg` holds the expected message. If the editor emitted `PrizeSaved` there anyway, the list would most likely just reload the same rows, and none of those checks would object. The operator would see "保存失败！" while the rest of the program had been told that the prize was stored.

I want a small recorder in the test file that connects to the signal and keeps each id in order. `QSignalSpy` is the obvious alternative, and it would count the signals and keep their arguments. However, it cannot tell whether the dialog was still on screen at the moment of the signal, and that is half of the header's promise. A lambda can ask `isVisible()` at exactly that moment, so the recorder counts the signals that arrive too early in `StillOpen`. It needs no new include either.

Lifetime needs some care. The lambda captures the recorder and the editor by reference, so the connection must end with the recorder. A `QObject` member serves as the context object, and its destruction disconnects the lambda. Each test declares the recorder after the windows, so the recorder is destroyed first and the editor never emits into a dead object. The connection is direct because everything lives in one thread, so the record is complete when `click()` returns.

For the add, suppose the new row gets id 4. The present lines after the click check that the editor is hidden, that the Sort is right and that the row count is right. If the editor emitted "4" twice, all three would still pass. With the recorder, `Ids` would be {"4", "4"} while the query for 新奖 gives {"4"}, so the comparison fails. The same comparison catches a missing signal, because an empty list differs from {"4"}, and it catches the id of another prize. I take the expected id from the table instead of computing it, so the check does not rest on how ids are numbered.

The change of an existing prize deserves its own check, and the existing test already follows it with an add on the same editor. That sequence is valuable because the editor still holds the id of the prize it changed, as the comment before the second opening says. If that old id were "2" and the new prize had id "3", an add that announced the held id would give {"2", "2"}. The expected list is {"2", "3"}. One recorder across both saves therefore pins the count, the order and the fresh id, and a single comparison at the end is enough.

In the failed saves I create the recorder just before the click and expect an empty list afterwards. That covers each row of the test, whether a trigger aborts the statement or the prize has been deleted meanwhile. A `StillOpen` check would add nothing there, because with no signal at all the count cannot rise.

These expectations follow from the header's comment and from the list's need for the right id, so they should hold for the editor as it stands. The one point I infer is that the id is sent as plain decimal text. That is very probably so, since the list has to find its row by the same text that the query returns. The existing checks all stay as they are, and the recorder only listens, so it cannot alter what the editor or the list does.

@@ -46,6 +46,27 @@
     // key clicks to its focused field.
     return QTest::qWaitForWindowActive(&editor);
 }
+
+// Records every PrizeSaved the editor sends. The connection ends with the recorder, so a test
+// declares it after its windows.
+struct TSavedSignals {
+    explicit TSavedSignals(TfrmPrizeEdit& editor)
+    {
+        QObject::connect(&editor, &TfrmPrizeEdit::PrizeSaved, &Context, [this, &editor](const QString& id) {
+            Ids << id;
+            if (editor.isVisible())
+                ++StillOpen;
+        });
+    }
+
+    // The ids sent, first first.
+    QStringList Ids;
+    // How many of the signals came while the dialog was still on screen.
+    int StillOpen = 0;
+
+private:
+    QObject Context;
+};
 
 } // namespace
 
@@ -681,9 +702,13 @@
         // way.
         e.btnSave->setText(QStringLiteral("增加"));
         e.edtTitle->setText(QStringLiteral("新奖"));
+        const TSavedSignals saved(e);
         e.btnSave->click();
         // A successful save closes the editor.
         QVERIFY(!e.isVisible());
+        // It is announced once, with the id the new prize got, and after the dialog has closed.
+        QCOMPARE(saved.Ids, QueryColumn(QStringLiteral("select id from tb_Prize where Title = '新奖'")));
+        QCOMPARE(saved.StillOpen, 0);
         QCOMPARE(QueryColumn(QStringLiteral("select Sort from tb_Prize where Title = '新奖'")), QStringList{newSort});
         QCOMPARE(QueryColumn(QStringLiteral("select count(*) from tb_Prize")), QStringList{QString::number(sorts.size() + 1)});
         // The list shows it at once, last and selected.
@@ -767,6 +792,8 @@
         });
         TFrmPrize& list = *w.List;
         TfrmPrizeEdit& e = *w.Editor;
+        // Listens to both saves of this test: the change, then the add.
+        const TSavedSignals saved(e);
         // WhileEditorOpen returns whether the editor came up modal. The second lambda's checks run
         // inside that modal loop.
         const bool opened = w.WhileEditorOpen(
@@ -814,6 +841,11 @@
                                                  e.btnSave->click();
                                              });
         QVERIFY(added);
+        // One signal for each save: the change sends the id of the changed prize, and the add sends
+        // the id of the new prize, not the one the editor still held.
+        QCOMPARE(saved.Ids, QStringList{secondId}
+                                + QueryColumn(QStringLiteral("select id from tb_Prize where Title = '三等奖'")));
+        QCOMPARE(saved.StillOpen, 0);
         // The new prize gets Sort 3 and the second prize is unchanged, so the held id was not used
         // for an update.
         QCOMPARE(StoredPrizes(), (QStringList{"一等奖|1|1|电脑||1", "二等奖（改）|4|2|平板|不显示奖品图片|2",
@@ -1021,9 +1053,12 @@
         ExecOrFail(blocker);
         // before is read after the blocker; for the delete row it is an empty list.
         const QStringList before = StoredPrizes();
+        const TSavedSignals saved(e);
         e.btnSave->click();
 
         QVERIFY(e.isVisible());
+        // Nothing was stored, so no save is announced.
+        QCOMPARE(saved.Ids, QStringList());
         QCOMPARE(e.lblMsg->text(), message);
         QCOMPARE(e.edtTitle->text(), QStringLiteral("新名称"));
         // The table is what it was just before the click.
